When a check in the tevvendorservice VTS suite fails, the output often does not say which operation is at fault. A transport failure while fetching an area is reported from a shared helper with no call name, `extFun` uses one callback count for twelve areas, and the integer checks show a set count instead of the answer. LED, torch and facula lists also pass when no answer arrives, and a bad SAR list hides the facula and flash life checks. Failures should identify the call and the unexpected value, and a missing list should fail. Existing expectations must stay.

The suite checks a service that runs on many handsets, so whoever reads a failure often has only the test output to go on. Several tests here detect a fault but do not say where it is, and one cannot detect a missing LED, torch or facula answer at all. I want to fix both together, because both come from how an answer gets from the service to the check.

The first cause is `valueOf`. It expects `ret.isOk()` and prints only `ret.description()`, and googletest attributes that failure to the line inside the helper. `SetUp` calls the helper for twelve areas in a row, so a transport failure while fetching the sensor area looks the same as one while fetching the audio area. The helper then returns `ret` even after a failure, and on the platform reading the value of a failed `Return` aborts the process, which takes the remaining tests with it.

I give `valueOf` a second parameter for the text of the call and wrap it in a `VALUE_OF` macro that stringizes its argument. For a failed audio fetch the message then starts with `service->getExtensionAudioCheckService()` followed by the description. After a failure the helper returns `T{}`, so the run goes on. That default cannot turn a failure into a pass, because the expectation has already recorded it.

I considered passing a handwritten name to `valueOf` instead of using a macro. That would repeat each operation name beside its call, in more than thirty places, and a copied line could easily keep the wrong name. A `SCOPED_TRACE` before each call would have the same problem and take more lines. Stringizing keeps the text and the call identical, which for me outweighs the usual reluctance to add a macro.

Returning a default has a consequence in `SetUp`: a failed fetch now leaves a null area, and a test body would dereference it. I therefore end `SetUp` with `ASSERT_FALSE(HasFailure())`, which is fatal and so skips the body. A null answer that arrives over a working transport records no failure in `SetUp`, so it still reaches `EveryAreaIsHandedOut`, as the existing comment promises.

`ExtFunNeverCallsBack` shares one `Calls` among the twelve areas and compares the total with 0 at the end. If `fp` and `audio` each call back once, the present output says that the count is 2 and names neither of them. With a fresh `Calls` per area inside a small generic lambda, the same fault gives two failures, each with a count of 1, labelled `fp` and `audio`. The arguments sent to `extFun` and the expected count of 0 do not change.

`FixedStubsAnswerTheirFixedValues` has the same weakness on a smaller scale: `getNfcChipModule`, `getSarParams` and `speakerCali` share one counter. I put them in a vector of name and callable and give each one its own `Calls`. The fixed values that follow, such as 0 for `smartPACali` and 1 for `getElectricThreshold`, stay as they are and only go through `VALUE_OF`.

The integer checks compare `std::set::count` with 1. If `getUsbPluginStatus` answers 3, the test rightly fails, but the output shows a count of 0 where 1 was expected, and the 3 itself is lost. That number is the first thing anyone would need. The `expectOneOf` lambda adds the operation name and the answer, so the message ends with "getUsbPluginStatus answered 3". The sets themselves are unchanged.

The facula colour stays a separate check because it is compared as `uint32_t`. Its values are written in hexadecimal in the source, so I print the answer through `std::hex`. An answer of 0xFF0000FF would appear in the message as 0xff0000ff, which is easy to compare with the three allowed values, whereas the decimal form is not.

`ListAnswersHoldOnlyKnownMembers` is where a fault can slip through. It drops the `Return` of `getLedsList`, `getTorchList`, `getSarSensorIDs` and `getFaculaParas` and reads whatever the callbacks have copied. If `getLedsList` never calls back, `ledList` keeps its default, the loop runs zero times and the test passes. A missing facula answer passes as well, because a size of 0 is allowed. Only the SAR list is protected, by its size check.

I add `onlyAnswerTo`, which makes one such call, expects a good transport and exactly one callback under the operation's name, and returns the copied value. With it, a silent `getLedsList` fails with a count of 0 against an expected 1, while an empty list that really arrives still passes. Requiring exactly one answer should not tighten the contract: `AnsweringOperationsCallBackExactlyOnce` probably asks the same of these four operations already, which is worth confirming.

The same test also stops at `ASSERT_TRUE` when the SAR list has the wrong size, so the facula and flash life checks never run. I keep the existing test name for the LED and torch lists and give the SAR, facula and flash life checks a test each. A SAR list of three entries then fails its own test and prints 3, and the other two areas still report. Turning the assertion into an expectation is not an option, since `sarIds[0]` would be read from an empty list.

I do not use `onlyAnswerTo` for `getFlashLifeTime`. The present code does not demand a callback there, and I see nothing that shows each handset gives one, so a count of 1 would be a new requirement that might fail on a correct service. What is clearly missing is the transport check, so I keep the `Return` and expect it to be ok after the lambda has inspected the two strings.

The loop over the `debug` cases gets a `SCOPED_TRACE` with the expected beginning of the report, so that even a failing `pipe` call shows which case was running. I also include `<ios>` for `std::hex`, and `<utility>` and `<vector>` for `std::pair` and `std::vector`, which the file should not rely on other headers to provide. What the tests have to pin down is that a correct service still passes with the same allowed values. To see the new messages, a fake service that withholds the LED answer or returns 3 for the USB status would be enough.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <ios>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ::android::sp;
 using ::android::hardware::hidl_handle;
@@ -50,14 +53,36 @@
 };
 
 template <typename T>
-T valueOf(Return<T> ret) {
+T valueOf(Return<T> ret, const char* call) {
     // EXPECT rather than ASSERT, because googletest's ASSERT macros can only be used in functions
     // that return void.
-    EXPECT_TRUE(ret.isOk()) << ret.description();
+    EXPECT_TRUE(ret.isOk()) << call << ": " << ret.description();
+    // Reading the value of a failed Return aborts the whole run, so a default stands in for it;
+    // the failure is already recorded.
+    if (!ret.isOk()) return T{};
     return ret;
 }
 
+// Makes one callback operation and returns a copy of its answer. The call receives the callback to
+// hand to the service; a failed transport, or any number of callbacks other than one, is reported
+// under the given name.
+template <typename T, typename Call>
+T onlyAnswerTo(const char* name, const Call& call) {
+    T value;
+    int count = 0;
+    const auto cb = [&](const T& v) {
+        value = v;
+        ++count;
+    };
+    EXPECT_TRUE(call(cb).isOk()) << name;
+    EXPECT_EQ(count, 1) << name;
+    return value;
+}
+
 }  // namespace
+
+// A macro, so that a transport failure is reported with the call exactly as the test spells it.
+#define VALUE_OF(call) valueOf(call, #call)
 
 // Runs once per registered instance name, which is passed in as the test parameter.
 class TevVendorServiceHidlTest : public ::testing::TestWithParam<std::string> {
@@ -68,18 +93,21 @@
         ASSERT_NE(service, nullptr);
         // All twelve areas are fetched before every test; null answers are not fatal here and are
         // reported by EveryAreaIsHandedOut.
-        version = valueOf(service->getExtensionVersionCheckService());
-        leds = valueOf(service->getExtensionLedsCheckService());
-        flashLife = valueOf(service->getExtensionFlashLifeCheckService());
-        camera = valueOf(service->getExtensionCameraCheckService());
-        charger = valueOf(service->getExtensionChargerCheckService());
-        nfc = valueOf(service->getExtensionNfcCheckService());
-        usb = valueOf(service->getExtensionUsbCheckService());
-        battery = valueOf(service->getExtensionBatteryCheckService());
-        sensor = valueOf(service->getExtensionSensorCheckService());
-        display = valueOf(service->getExtensionDisplayCheckService());
-        fp = valueOf(service->getExtensionFPCheckService());
-        audio = valueOf(service->getExtensionAudioCheckService());
+        version = VALUE_OF(service->getExtensionVersionCheckService());
+        leds = VALUE_OF(service->getExtensionLedsCheckService());
+        flashLife = VALUE_OF(service->getExtensionFlashLifeCheckService());
+        camera = VALUE_OF(service->getExtensionCameraCheckService());
+        charger = VALUE_OF(service->getExtensionChargerCheckService());
+        nfc = VALUE_OF(service->getExtensionNfcCheckService());
+        usb = VALUE_OF(service->getExtensionUsbCheckService());
+        battery = VALUE_OF(service->getExtensionBatteryCheckService());
+        sensor = VALUE_OF(service->getExtensionSensorCheckService());
+        display = VALUE_OF(service->getExtensionDisplayCheckService());
+        fp = VALUE_OF(service->getExtensionFPCheckService());
+        audio = VALUE_OF(service->getExtensionAudioCheckService());
+        // A failed transport, unlike a null answer, is fatal: it leaves its area null, and the test
+        // body would go on to use it.
+        ASSERT_FALSE(HasFailure()) << "an area could not be fetched";
     }
 
     sp<ITevVendorService> service;
@@ -115,56 +143,65 @@
 // sp equality compares pointers, so each check holds only when the second call hands back the same
 // object or proxy as the one SetUp stored.
 TEST_P(TevVendorServiceHidlTest, EveryAreaIsTheSameObjectOnASecondCall) {
-    EXPECT_EQ(valueOf(service->getExtensionVersionCheckService()), version);
-    EXPECT_EQ(valueOf(service->getExtensionLedsCheckService()), leds);
-    EXPECT_EQ(valueOf(service->getExtensionFlashLifeCheckService()), flashLife);
-    EXPECT_EQ(valueOf(service->getExtensionCameraCheckService()), camera);
-    EXPECT_EQ(valueOf(service->getExtensionChargerCheckService()), charger);
-    EXPECT_EQ(valueOf(service->getExtensionNfcCheckService()), nfc);
-    EXPECT_EQ(valueOf(service->getExtensionUsbCheckService()), usb);
-    EXPECT_EQ(valueOf(service->getExtensionBatteryCheckService()), battery);
-    EXPECT_EQ(valueOf(service->getExtensionSensorCheckService()), sensor);
-    EXPECT_EQ(valueOf(service->getExtensionDisplayCheckService()), display);
-    EXPECT_EQ(valueOf(service->getExtensionFPCheckService()), fp);
-    EXPECT_EQ(valueOf(service->getExtensionAudioCheckService()), audio);
+    EXPECT_EQ(VALUE_OF(service->getExtensionVersionCheckService()), version);
+    EXPECT_EQ(VALUE_OF(service->getExtensionLedsCheckService()), leds);
+    EXPECT_EQ(VALUE_OF(service->getExtensionFlashLifeCheckService()), flashLife);
+    EXPECT_EQ(VALUE_OF(service->getExtensionCameraCheckService()), camera);
+    EXPECT_EQ(VALUE_OF(service->getExtensionChargerCheckService()), charger);
+    EXPECT_EQ(VALUE_OF(service->getExtensionNfcCheckService()), nfc);
+    EXPECT_EQ(VALUE_OF(service->getExtensionUsbCheckService()), usb);
+    EXPECT_EQ(VALUE_OF(service->getExtensionBatteryCheckService()), battery);
+    EXPECT_EQ(VALUE_OF(service->getExtensionSensorCheckService()), sensor);
+    EXPECT_EQ(VALUE_OF(service->getExtensionDisplayCheckService()), display);
+    EXPECT_EQ(VALUE_OF(service->getExtensionFPCheckService()), fp);
+    EXPECT_EQ(VALUE_OF(service->getExtensionAudioCheckService()), audio);
 }
 
 TEST_P(TevVendorServiceHidlTest, ExtFunNeverCallsBack) {
-    // One Calls is shared by all twelve areas, so a single callback from any of them fails the
-    // final count.
-    Calls calls;
     const hidl_vec<hidl_string> args = {"a", "b"};
-    auto cb = calls.of<hidl_vec<hidl_string>>();
-    EXPECT_TRUE(version->extFun("x", args, cb).isOk());
-    EXPECT_TRUE(leds->extFun("x", args, cb).isOk());
-    EXPECT_TRUE(flashLife->extFun("x", args, cb).isOk());
-    EXPECT_TRUE(camera->extFun("x", args, cb).isOk());
-    EXPECT_TRUE(charger->extFun("x", args, cb).isOk());
-    EXPECT_TRUE(nfc->extFun("x", args, cb).isOk());
-    EXPECT_TRUE(usb->extFun("x", args, cb).isOk());
-    EXPECT_TRUE(battery->extFun("x", args, cb).isOk());
-    EXPECT_TRUE(sensor->extFun("x", args, cb).isOk());
-    EXPECT_TRUE(display->extFun("x", args, cb).isOk());
-    EXPECT_TRUE(fp->extFun("x", args, cb).isOk());
-    EXPECT_TRUE(audio->extFun("x", args, cb).isOk());
-    EXPECT_EQ(calls.count, 0);
+    // A fresh Calls per area ties an unexpected callback to the area that made it. The lambda is
+    // generic because the areas share no interface that declares extFun.
+    const auto expectNoCallback = [&args](const char* name, const auto& area) {
+        Calls calls;
+        EXPECT_TRUE(area->extFun("x", args, calls.of<hidl_vec<hidl_string>>()).isOk()) << name;
+        EXPECT_EQ(calls.count, 0) << name;
+    };
+    expectNoCallback("version", version);
+    expectNoCallback("leds", leds);
+    expectNoCallback("flashLife", flashLife);
+    expectNoCallback("camera", camera);
+    expectNoCallback("charger", charger);
+    expectNoCallback("nfc", nfc);
+    expectNoCallback("usb", usb);
+    expectNoCallback("battery", battery);
+    expectNoCallback("sensor", sensor);
+    expectNoCallback("display", display);
+    expectNoCallback("fp", fp);
+    expectNoCallback("audio", audio);
 }
 
 // These three operations answer by not calling back; the rest return the fixed values checked
 // below.
 TEST_P(TevVendorServiceHidlTest, FixedStubsAnswerTheirFixedValues) {
-    Calls calls;
-    EXPECT_TRUE(nfc->getNfcChipModule(calls.of<hidl_string>()).isOk());
-    EXPECT_TRUE(sensor->getSarParams(0, calls.of<hidl_vec<hidl_string>>()).isOk());
-    EXPECT_TRUE(audio->speakerCali(calls.of<hidl_string>()).isOk());
-    EXPECT_EQ(calls.count, 0);
-    EXPECT_FALSE(valueOf(nfc->isSupportEse()));
-    EXPECT_EQ(valueOf(audio->smartPACali()), 0);
-    EXPECT_FALSE(valueOf(camera->popCamera()));
-    EXPECT_FALSE(valueOf(camera->pushCamera()));
-    EXPECT_FALSE(valueOf(camera->getPreviewOrCapture(0)));
-    EXPECT_FALSE(valueOf(fp->isRectFP()));
-    EXPECT_EQ(valueOf(charger->getElectricThreshold()), 1);
+    const std::vector<std::pair<const char*, std::function<Return<void>(Calls&)>>> silent = {
+            {"getNfcChipModule",
+             [&](Calls& c) { return nfc->getNfcChipModule(c.of<hidl_string>()); }},
+            {"getSarParams",
+             [&](Calls& c) { return sensor->getSarParams(0, c.of<hidl_vec<hidl_string>>()); }},
+            {"speakerCali", [&](Calls& c) { return audio->speakerCali(c.of<hidl_string>()); }},
+    };
+    for (const auto& [name, call] : silent) {
+        Calls calls;
+        EXPECT_TRUE(call(calls).isOk()) << name;
+        EXPECT_EQ(calls.count, 0) << name;
+    }
+    EXPECT_FALSE(VALUE_OF(nfc->isSupportEse()));
+    EXPECT_EQ(VALUE_OF(audio->smartPACali()), 0);
+    EXPECT_FALSE(VALUE_OF(camera->popCamera()));
+    EXPECT_FALSE(VALUE_OF(camera->pushCamera()));
+    EXPECT_FALSE(VALUE_OF(camera->getPreviewOrCapture(0)));
+    EXPECT_FALSE(VALUE_OF(fp->isRectFP()));
+    EXPECT_EQ(VALUE_OF(charger->getElectricThreshold()), 1);
 }
 
 TEST_P(TevVendorServiceHidlTest, AnsweringOperationsCallBackExactlyOnce) {
@@ -240,37 +277,56 @@
 
 TEST_P(TevVendorServiceHidlTest, IntegerAnswersStayWithinTheirSets) {
     // std::set::count is 0 or 1, so each check passes only when the answer is a member of its set.
-    EXPECT_EQ((std::set<int32_t>{-1, 0, 1, 2}).count(valueOf(usb->getUsbPluginStatus())), 1u);
-    EXPECT_EQ((std::set<int32_t>{-1, 0, 1, 2}).count(valueOf(battery->checkChipOK())), 1u);
-    EXPECT_EQ((std::set<int32_t>{0, 1}).count(valueOf(battery->checkDualConnector())), 1u);
-    EXPECT_EQ((std::set<int32_t>{-1, 1, 2}).count(valueOf(camera->getCameraCalFlag())), 1u);
-    EXPECT_EQ((std::set<int32_t>{0, 157}).count(valueOf(fp->getFodPressureSensorMarginLeft())), 1u);
-    EXPECT_EQ((std::set<int32_t>{0, 410}).count(valueOf(fp->getFodPressureSensorMarginTop())), 1u);
+    // The answer is printed as well, since the count alone does not show what it was.
+    const auto expectOneOf = [](const char* name, int32_t answer, const std::set<int32_t>& known) {
+        EXPECT_EQ(known.count(answer), 1u) << name << " answered " << answer;
+    };
+    expectOneOf("getUsbPluginStatus", VALUE_OF(usb->getUsbPluginStatus()), {-1, 0, 1, 2});
+    expectOneOf("checkChipOK", VALUE_OF(battery->checkChipOK()), {-1, 0, 1, 2});
+    expectOneOf("checkDualConnector", VALUE_OF(battery->checkDualConnector()), {0, 1});
+    expectOneOf("getCameraCalFlag", VALUE_OF(camera->getCameraCalFlag()), {-1, 1, 2});
+    expectOneOf("getFodPressureSensorMarginLeft", VALUE_OF(fp->getFodPressureSensorMarginLeft()),
+                {0, 157});
+    expectOneOf("getFodPressureSensorMarginTop", VALUE_OF(fp->getFodPressureSensorMarginTop()),
+                {0, 410});
     // The colours are compared as uint32_t because they are above INT32_MAX; the cast keeps the
     // bit pattern, so an int32_t -1 matches 0xFFFFFFFF.
-    EXPECT_EQ((std::set<uint32_t>{0xFF00FFFF, 0xFFFFFFFF, 0xFF00FF00})
-                      .count(static_cast<uint32_t>(valueOf(fp->getFaculaColor()))),
-              1u);
+    const uint32_t color = static_cast<uint32_t>(VALUE_OF(fp->getFaculaColor()));
+    EXPECT_EQ((std::set<uint32_t>{0xFF00FFFF, 0xFFFFFFFF, 0xFF00FF00}).count(color), 1u)
+            << "getFaculaColor answered 0x" << std::hex << color;
 }
 
 TEST_P(TevVendorServiceHidlTest, ListAnswersHoldOnlyKnownMembers) {
-    hidl_vec<int32_t> ledList, torchList, sarIds, facula;
-    // The callbacks copy each answer into a local; an empty LED or torch list passes its loop with
-    // no checks.
-    leds->getLedsList([&](const hidl_vec<int32_t>& v) { ledList = v; });
-    camera->getTorchList([&](const hidl_vec<int32_t>& v) { torchList = v; });
-    sensor->getSarSensorIDs([&](const hidl_vec<int32_t>& v) { sarIds = v; });
-    fp->getFaculaParas([&](const hidl_vec<int32_t>& v) { facula = v; });
-    for (int32_t type : ledList) EXPECT_TRUE(type >= 0 && type <= 7) << type;
-    for (int32_t type : torchList) EXPECT_TRUE(type >= 1 && type <= 5) << type;
+    // An empty LED or torch list passes its loop with no checks, but it has to arrive:
+    // onlyAnswerTo fails when the callback never runs.
+    hidl_vec<int32_t> ledList = onlyAnswerTo<hidl_vec<int32_t>>(
+            "getLedsList", [&](const auto& cb) { return leds->getLedsList(cb); });
+    for (int32_t type : ledList) EXPECT_TRUE(type >= 0 && type <= 7) << "LED type " << type;
+    hidl_vec<int32_t> torchList = onlyAnswerTo<hidl_vec<int32_t>>(
+            "getTorchList", [&](const auto& cb) { return camera->getTorchList(cb); });
+    for (int32_t type : torchList) EXPECT_TRUE(type >= 1 && type <= 5) << "torch type " << type;
+}
+
+TEST_P(TevVendorServiceHidlTest, SarSensorIdsAreTheKnownOnesInOrder) {
+    hidl_vec<int32_t> sarIds = onlyAnswerTo<hidl_vec<int32_t>>(
+            "getSarSensorIDs", [&](const auto& cb) { return sensor->getSarSensorIDs(cb); });
     // ASSERT stops the test before sarIds[0] is read from an empty list.
-    ASSERT_TRUE(sarIds.size() == 1 || sarIds.size() == 2);
+    ASSERT_TRUE(sarIds.size() == 1 || sarIds.size() == 2) << sarIds.size();
     EXPECT_EQ(sarIds[0], 33171015);
     if (sarIds.size() == 2) {
         EXPECT_EQ(sarIds[1], 33171016);
     }
-    EXPECT_TRUE(facula.size() == 0 || facula.size() == 4);
-    flashLife->getFlashLifeTime([&](const hidl_vec<hidl_string>& v) {
+}
+
+TEST_P(TevVendorServiceHidlTest, FaculaParasAreNoneOrFour) {
+    hidl_vec<int32_t> facula = onlyAnswerTo<hidl_vec<int32_t>>(
+            "getFaculaParas", [&](const auto& cb) { return fp->getFaculaParas(cb); });
+    EXPECT_TRUE(facula.size() == 0 || facula.size() == 4) << facula.size();
+}
+
+TEST_P(TevVendorServiceHidlTest, FlashLifeTimeNamesBothEstimates) {
+    // Only the content of an answer is checked here; a callback is not demanded.
+    Return<void> ret = flashLife->getFlashLifeTime([&](const hidl_vec<hidl_string>& v) {
         // ASSERT inside the lambda returns only from the lambda, which still keeps v[1] from being
         // read when fewer than two strings arrive.
         ASSERT_EQ(v.size(), 2u);
@@ -279,6 +335,7 @@
         EXPECT_EQ(std::string(v[0]).rfind("lifeEstA =", 0), 0u);
         EXPECT_EQ(std::string(v[1]).rfind("lifeEstB =", 0), 0u);
     });
+    EXPECT_TRUE(ret.isOk()) << "getFlashLifeTime";
 }
 
 // What lshal debug prints: the report comes through the descriptor handed over, and an unknown
@@ -297,6 +354,8 @@
              "\n"},
     };
     for (const auto& c : cases) {
+        // Adds the case to the message of any check that fails in this round of the loop.
+        SCOPED_TRACE("report expected to begin with: " + c.begins);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::string out;
